The encoders know their whole input but do not size their output for it. percentEncode() sets aside only the input's length, which is too little once a byte is escaped, and encodeQuery() sets aside nothing and escapes a key again for each of its values. Make both reserve enough room up front, and escape each key once per query. The encoded text must stay the same.

percentEncode() calls out.reserve(s.size()), which is exact only when every byte is kept or turns into a single "+". An escaped byte takes three characters, so text with many such bytes outgrows the reservation and the string has to reallocate while the loop runs. encodeQuery() is weaker still: it starts from an empty string with no reservation, and it calls formEscape(key) inside the loop over the values, so a key with many values is escaped to the same text many times over.

The encoded length can be computed cheaply before anything is written. A byte in keep counts one, a space counts one when spaceAsPlus is set, and any other byte counts three. I put that rule in a small helper, encodedSize(), in the unnamed namespace, because percentEncode() and encodeQuery() both need it and no other file does. Reserving s.size() * 3 would avoid the counting pass, but it would triple the memory for plain text, where nothing is escaped. The helper does repeat the conditions of the encoding loop. If the two ever drifted apart, the result would be a poor reservation and not wrong text, since reserve() never changes the contents.

In encodeQuery() I add up the size of each pair first: the key, the value, and two characters for '=' and '&'. The first pair has no '&', so the sum is one character too high for a non-empty result, which is harmless and simpler than a special case. I then escape the key once, before the loop over its values. I keep going through formEscape() for the values. Appending them straight into out would save a temporary string per value, but it would mean splitting the loop of percentEncode() into another function, and that is more change than this need justifies.

Take twenty bytes of 0xFF passed to formEscape(). At present percentEncode() reserves 20 characters for a result of 60, while with encodedSize() it reserves 60. For the key "a" with the values "1" and "2", encodeQuery() now escapes "a" twice and reserves nothing. Afterwards it escapes "a" once and reserves 8 characters for "a=1&a=2", which is 7 long.

An empty map gives a size of 0 and still returns an empty string. A key whose list is empty adds nothing to the size and writes no pair, although its key is now escaped once for no use; parsed queries probably never hold such a key. The separator check on out.empty() still works, because reserve() leaves the string empty. Tests should pin down the text and not the capacity: a key with several values that itself needs escaping, an empty key with an empty value, a key with an empty list, and a space encoded both with and without spaceAsPlus.

@@ -17,12 +17,23 @@
   return -1;
 }
 
+// The length of s once percentEncode() has encoded it: a kept byte and a space written as "+" take
+// one character, every other byte takes the three of its escape.
+std::size_t encodedSize(std::string_view s, const ByteSet& keep, bool spaceAsPlus) {
+  std::size_t size = 0;
+  for (char c : s) {
+    bool single = keep.has(c) || (c == ' ' && spaceAsPlus);
+    size += single ? 1 : 3;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view s, const ByteSet& keep, bool spaceAsPlus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
+  out.reserve(encodedSize(s, keep, spaceAsPlus));
   for (char c : s) {
     if (keep.has(c)) {
       out += c;
@@ -82,13 +93,23 @@
 std::string formEscape(std::string_view s) { return percentEncode(s, kUnreserved, true); }
 
 std::string encodeQuery(const FormValues& values) {
+  // Two more characters for each pair, its '=' and its '&'. The first pair has no '&', so this is
+  // one more than needed.
+  std::size_t size = 0;
+  for (const auto& [key, list] : values) {
+    std::size_t keySize = encodedSize(key, kUnreserved, true);
+    for (const auto& value : list) size += keySize + encodedSize(value, kUnreserved, true) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, list] : values) {
+    // The same for every value of the key, so it is escaped once.
+    std::string escapedKey = formEscape(key);
     for (const auto& value : list) {
       // Each pair writes at least its '=', so out is non-empty after the first one even when key
       // and value are empty.
       if (!out.empty()) out += '&';
-      out += formEscape(key);
+      out += escapedKey;
       out += '=';
       out += formEscape(value);
     }
